When a number cell in the guide's Markdown is empty or holds a word, the comparison with the program's tables stops on an uncaught exception. The exception does not say which value is at fault, and later cells go unchecked. Such a cell should be an ordinary test failure that names the value, shows the cell and gives the program's number, and checking should then continue.

`SammeTal` passes the cell straight to `Tal`, which swaps the decimal comma for a point and returns `std::stod(s)`. If the string does not begin with a number, `std::stod` throws `std::invalid_argument`. This happens while the arguments of `EXPECT_NEAR` are evaluated, so the text in `hvad` never reaches the output. GoogleTest reports an exception in the test body and leaves that test, and the comparisons that should follow never run. An empty cell is a likely slip in a filled table, so it deserves a message as good as the one for a wrong number.

I let `Tal` return `std::optional<double>`, with an empty optional meaning that the cell holds no number. `SammeTal` is where the cell, the program's value and `hvad` meet, so it reports the failure with `ADD_FAILURE` and returns. A try block around `std::stod` in `SammeTal` would also work, but it would use an exception for an outcome that the check has to expect, and `Tal` could then not be tested as simply. Returning NaN would make `EXPECT_NEAR` fail, but the message would talk about a difference from NaN instead of a cell without a number.

For parsing I use `std::strtod`, whose end pointer shows whether anything was converted. Like `std::stod`, it reads the number that the string begins with and ignores what follows. I keep that leniency on purpose: rejecting trailing text would be a new demand on the guide, and I would have to check its cells first. The dash "–" still means zero, and the tolerance in `EXPECT_NEAR` stays the same.

Take the cell "3,7" against the program value 3.7 with two decimals: it becomes "3.7" and passes both before and after. Now take an empty cell against 3.7 with `hvad` set to "Navn F2k". Today `std::stod("")` throws and the name is lost. With the new code `std::strtod` converts nothing, `Tal` returns `std::nullopt`, and the failure reads `Navn F2k: "" er ikke et tal, programmet har 3.7000000000000002`. The caller then goes on to its next comparison.

The guide should normally contain no such cell, so the comparison with the real tables does not exercise this path. A separate test therefore reads a small row written in the test itself, with a number, an empty cell, a dash and a word. It pins down what `Tal` gives for each of them. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that the empty cell gives one non-fatal failure carrying the name. The same macro confirms that a real mismatch, "3,7" against 3.8, still fails with its name and cell, since a difference of 0.1 is far above the tolerance of about 0.005.

@@ -3,11 +3,14 @@
 // Markdown the guide was set from, equals the program's tables at the
 // decimals it prints. A column put in the wrong place, a row dropped or a
 // rounding that drifts shows here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +48,45 @@
   return celler;
 }
 
-// A Danish number as printed; "–" is no capacity at all.
-double Tal(std::string s) {
-  if (s == "–") return 0;
+// A Danish number as printed; "–" is no capacity at all. Nothing for a cell
+// that does not begin with a number.
+std::optional<double> Tal(std::string s) {
+  if (s == "–") return 0.0;
   for (char& c : s)
     if (c == ',') c = '.';
-  return std::stod(s);
+  char* slut = nullptr;
+  const double v = std::strtod(s.c_str(), &slut);
+  if (slut == s.c_str()) return std::nullopt;
+  return v;
 }
 
+// A cell without a number fails by name, and the cells after it are still
+// compared.
 void SammeTal(const std::string& celle, double program, int decimaler, const std::string& hvad) {
-  EXPECT_NEAR(Tal(celle), program, 0.5 * std::pow(10.0, -decimaler) + 1e-9) << hvad << ": " << celle;
+  const auto tal = Tal(celle);
+  if (!tal) {
+    ADD_FAILURE() << hvad << ": \"" << celle << "\" er ikke et tal, programmet har " << program;
+    return;
+  }
+  EXPECT_NEAR(*tal, program, 0.5 * std::pow(10.0, -decimaler) + 1e-9) << hvad << ": " << celle;
 }
 
 std::string Navn(std::string_view s) {
   std::string t(s);
   t.erase(std::remove(t.begin(), t.end(), '#'), t.end());
   return Trim(t);
+}
+
+TEST(VejledningensTal, CelleUdenTalMeldesVedNavn) {
+  const auto r = Raekke("\n| Navn | 3,7 |  | – | kN |\n", "Navn");
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(Tal(r[1]), 3.7);
+  EXPECT_FALSE(Tal(r[2]).has_value());
+  EXPECT_EQ(Tal(r[3]), 0.0);
+  EXPECT_FALSE(Tal(r[4]).has_value());
+  SammeTal(r[1], 3.7, 2, "Navn F1k");
+  EXPECT_NONFATAL_FAILURE(SammeTal(r[2], 3.7, 2, "Navn F2k"), "Navn F2k: \"\" er ikke et tal");
+  EXPECT_NONFATAL_FAILURE(SammeTal(r[1], 3.8, 2, "Navn F3k"), "Navn F3k: 3,7");
 }
 
 TEST(VejledningensTal, TabellerneHolderProgrammetsEgneTal) {
